Wrapping text at a width can cut a single visible character in two. A half-width katakana can lose its voicing mark to the next line, a Han character can be separated from its variation selector, and an over-wide run can be cut inside a flag, a joined emoji, a letter with a combining accent or a Korean syllable spelled in conjoining jamo. The halves then draw as stray marks or wrong glyphs. Wrapped lines should keep such characters whole, even when one alone is wider than the line, and apply to them the same wrapping rules as to their plain form.

The wrapping code treats one code point as one character. breakOpportunities reads `c` with utf8::next and compares it with `previous`, and fitCharacters advances by utf8::next as well. That holds for most Latin, kana and Han text, but many visible characters are made of several code points, and both functions are then able to stop in the middle of one.

In breakOpportunities the cause is the `betweenCharacters` condition. It is true as soon as either neighbour is a script that breaks between characters, unless mayNotStartLine or mayNotEndLine objects. A variation selector after a Han character satisfies this, because `previous` is Han, so the offset between the two becomes a legal line start. The comment on mayNotStartLine speaks of closing punctuation, small kana and prolonged sound marks, so selectors and voicing marks are probably absent from its set.

Half-width katakana show the problem most plainly, because their voicing marks U+FF9E and U+FF9F take up a full cell of their own. Suppose each code point of "ｶﾞｶﾞ" measures 10 pixels and maxWidth is 30. Each code point takes 3 bytes, so the present offsets are probably 3, 6, 9 and 12. The line grows to byte 9, which gives "ｶﾞｶ" at 30 pixels, and the second line is a lone "ﾞ". When the mark belongs to its letter, the offsets are 6 and 12. The first line is "ｶﾞ" at 20 pixels, because the full 40 do not fit, and the second line is "ｶﾞ" too.

fitCharacters has the same weakness, and it applies to text that offers no break at all. It extends the run by one code point and stops at the first prefix wider than `maxWidth`. Take two flags, each a pair of regional indicators of 4 bytes apiece, and assume that a font draws a whole flag 20 pixels wide but a lone indicator 15 pixels wide. With a maxWidth of 35, the prefixes measure 15, 20, 35 and 40. The present loop returns 12, which is one flag and half of the next. Advancing by whole flags measures 20 and then 40, so the result is 8, and the second flag moves to the next line intact.

Joined emoji add a further reason not to measure inside a sequence. A font that has one glyph for a family emoji may still draw an unfinished prefix of it as two separate people, so the prefix can be wider than the finished sequence. The present loop breaks at that prefix even though the whole sequence would fit. Only whole characters give widths that mean anything here.

The smallest fix would be to add the voicing marks and selectors to the mayNotStartLine set. I decide against it for two reasons. That set only affects breakOpportunities, so fitCharacters would go on cutting inside words and flags. It is also a test on a single code point, whereas whether a regional indicator may start a line depends on whether it is the first or the second of its pair.

I therefore introduce nextCharacter, which has the same shape as utf8::next: it advances `offset` past one whole character and returns that character's first code point. Both functions call it instead of utf8::next, so they agree on where a character ends. This agreement matters because wrapParagraph passes an opportunity as `limit`. Every line starts where a character starts, so walking forward from `start` meets the same boundaries as the walk that produced the opportunities, and the run cannot step over `limit`.

Returning the first code point also settles which rules apply to a composed character. With `previous` holding the base, a Han character with a variation selector counts as Han. At present `previous` is the selector in that case, so no break is offered between such a character and a Latin letter after it, although the plain Han character would allow one. The same holds for an opening bracket that carries a selector: mayNotEndLine now sees the bracket rather than the selector.

Four rules decide what joins. extendsCharacter covers combining accents, marks for symbols including the keycap, ideographic tone marks, kana voicing marks, variation selectors, the zero-width joiner and non-joiner, skin tones and emoji tags. A pictograph after a joiner continues a sequence that began with a pictograph. A second regional indicator completes a flag. Finally, continuesSyllable joins conjoining jamo.

The flag rule needs state and not just a comparison with the preceding code point. In a row of four indicators the third must start a new flag, even when it equals the first two. `halfFlag` is true only while the first indicator is the last thing read, and it becomes false after anything joins, so a flag never takes in a third indicator.

Korean matters because decomposed text spells "한" as three code points. A word that is too wide should be cut between syllables, and with utf8::next the cut can fall between a leading consonant and its vowel. continuesSyllable follows the usual structure: a leading consonant accepts another one, a vowel or a composed syllable, a trailing consonant may follow any vowel, trailing consonant or composed syllable, and a vowel may follow a vowel or a composed syllable that has no trailing consonant. The remainder modulo 28 identifies that last kind.

Spaces need an exception. trimTrailingSpaces looks at the last byte of a line, and `afterSpace` offers a break wherever the preceding character is a space. If a space could absorb a combining mark, the result would be a space that is never trimmed. nextCharacter therefore returns a space or tab alone, and a mark that follows one starts its own character, as it does today.

One consequence is that fitCharacters still guarantees at least one character, and that character may now be several code points long. A family emoji wider than the line therefore overflows instead of being split. The contract of layoutLines already says that a wrapped line holds at least one character, so Label, which passes its fill width, has nothing to adapt. Marks specific to scripts such as Thai or Devanagari are not in the ranges, and those scripts would need more than this to wrap well anyway.

Tests should pin down both paths. For the break offsets, I would use half-width katakana with voicing marks, a Han character with a variation selector, and that same character followed by a Latin letter. For over-wide runs, I would use a row of flags, a joined emoji and a decomposed Korean word, each at a width that falls inside a character, plus one character wider than the line. Since widths depend on the font, the checks should assert that every line starts at the start of a character and that joining the lines gives back text without spaces unchanged.

@@ -1,4 +1,6 @@
 // Greedy line filling over break opportunities, with East Asian text breakable between characters.
+// A character here is what a reader sees as one: a code point with the marks, selectors and
+// joined code points that follow it. No line starts inside one.
 #include "TextLayout.h"
 
 #include "Utf8.h"
@@ -32,6 +34,38 @@
     return false;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: marks drawn on it, and selectors
+// and joiners that change how it is drawn.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||         // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||         // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||         // combining accents, supplement
+           c == 0x200C || c == kZeroWidthJoiner ||  // zero-width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||         // marks for symbols, with the keycap
+           (c >= 0x302A && c <= 0x302F) ||         // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||         // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||         // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||         // combining half marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||         // half-width kana voicing marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||       // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||       // emoji tags (flags of regions)
+           (c >= 0xE0100 && c <= 0xE01EF);         // variation selectors for ideographs
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can combine into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||   // arrows
+           (c >= 0x2300 && c <= 0x23FF) ||   // technical symbols
+           (c >= 0x2600 && c <= 0x27BF) ||   // miscellaneous symbols and dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||   // further symbols and arrows
+           (c >= 0x1F300 && c <= 0x1FAFF);  // emoji blocks
+}
+
 // Closing punctuation, small kana and prolonged sound marks stay with the character before them.
 bool mayNotStartLine(char32_t c) {
     static constexpr char32_t kSet[] =
@@ -47,10 +81,50 @@
     return isOneOf(c, kSet);
 }
 
+// True when `c` continues the Korean syllable that `previous` is part of, in text that
+// spells syllables with conjoining jamo.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const auto isLeading = [](char32_t j) {
+        return (j >= 0x1100 && j <= 0x115F) || (j >= 0xA960 && j <= 0xA97C);
+    };
+    const auto isVowel = [](char32_t j) {
+        return (j >= 0x1160 && j <= 0x11A7) || (j >= 0xD7B0 && j <= 0xD7C6);
+    };
+    const auto isTrailing = [](char32_t j) {
+        return (j >= 0x11A8 && j <= 0x11FF) || (j >= 0xD7CB && j <= 0xD7FB);
+    };
+    const auto isComposed = [](char32_t j) { return j >= 0xAC00 && j <= 0xD7A3; };
+    if (isLeading(previous)) return isLeading(c) || isVowel(c) || isComposed(c);
+    if (isTrailing(c)) return isVowel(previous) || isTrailing(previous) || isComposed(previous);
+    // Every 28th composed syllable has no trailing consonant, so a vowel can still follow.
+    return isVowel(c) && (isVowel(previous) || (isComposed(previous) && (previous - 0xAC00) % 28 == 0));
+}
+
 std::string trimTrailingSpaces(const std::string& text) {
     size_t end = text.size();
     while (end > 0 && isSpace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(0, end);
+}
+
+// Advances `offset` past the whole character that starts there and returns its first code
+// point, which decides how the character may wrap. A space is always a character alone, so
+// that it can be trimmed; a mark after it starts the next one.
+char32_t nextCharacter(const std::string& text, size_t& offset) {
+    const char32_t first = utf8::next(text, offset);
+    if (isSpace(first)) return first;
+    char32_t previous = first;
+    bool halfFlag = isRegionalIndicator(first);
+    while (offset < text.size()) {
+        size_t after = offset;
+        const char32_t c = utf8::next(text, after);
+        const bool joinedEmoji = previous == kZeroWidthJoiner && isPictograph(first) && isPictograph(c);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!extendsCharacter(c) && !joinedEmoji && !completesFlag && !continuesSyllable(previous, c)) break;
+        halfFlag = false;
+        previous = c;
+        offset = after;
+    }
+    return first;
 }
 
 // Byte offsets at which a new line may start, in order, ending with the text's end.
@@ -61,7 +135,7 @@
     bool first = true;
     while (offset < text.size()) {
         const size_t start = offset;
-        const char32_t c = utf8::next(text, offset);
+        const char32_t c = nextCharacter(text, offset);
         if (!first && !isSpace(c)) {
             const bool afterSpace = isSpace(previous);
             const bool betweenCharacters =
@@ -69,7 +143,7 @@
                 !mayNotEndLine(previous);
             if (afterSpace || betweenCharacters) offsets.push_back(start);
         }
-        previous = c;
+        previous = c;  // the base of the character, not a mark on it
         first = false;
     }
     offsets.push_back(text.size());
@@ -79,10 +153,10 @@
 // The end of the longest run of whole characters from `start` that fits `maxWidth`, at least one character.
 size_t fitCharacters(const std::string& text, size_t start, size_t limit, const Font& font, int maxWidth) {
     size_t offset = start;
-    utf8::next(text, offset);
+    nextCharacter(text, offset);
     size_t fitting = offset;
     while (offset < limit) {
-        utf8::next(text, offset);
+        nextCharacter(text, offset);
         if (font.measure(text.substr(start, offset - start)) > maxWidth) break;
         fitting = offset;
     }
